The Spotify card looks the same whether the music belongs to a focus session or to a short test of the playlist. Someone who starts a test cannot tell from the title or the button names that this music ends by itself, and may take it for session music.

While a test is under way and there is no error, please mark it beside the Spotify title, with a tooltip saying how long it plays, and let the stop, pause and resume buttons name the test. With an error, or outside a test, the card should look and read as it does today.

The card builds its header from a "Spotify" label, a spacer, the button that opens Spotify and, when `owned` is true, a stop button. Below it sits the pause or resume button, chosen from `error`, `owned` and `playing`. None of these choices depends on whether the music is a test. The controller does publish that fact as `isPreviewing`, and it describes a test as a ten-second playback of the playlist, so the card can tell the two situations apart without any new state.

Take a test that is playing: `isOwned`, `isPlaying` and `isPreviewing` are true and `errorMessage` is empty. Under the present lines the header shows "Spotify" alone, the stop button is titled "Stop Spotify audio" and the other button "Pause Spotify audio". A running focus session with `isPreviewing` false gives exactly the same titles. The status text may or may not mention the test, since it is whatever sentence the controller has put in `status`, and I do not want the distinction to rest on that wording.

With the new lines, the same test shows a small "Test" badge directly after the label, and the titles become "Stop Spotify test" and "Pause Spotify test". If the user pauses it, `isPlaying` becomes false and the second title reads "Resume Spotify test". For the focus session, `previewing` is false, the badge's slot holds an empty `View()`, and the helpers return the same "Stop Spotify audio", "Pause Spotify audio" and "Resume Spotify audio" strings as before.

I derive one local value, `previewing`, and use it for the badge and for the titles, so they cannot disagree within one build of the body. It is `isPreviewing` combined with `!error`. When an error is set, the card already shows the error sentence in place of the status and "Retry" in place of pause. A badge promising ten seconds of music next to a failure would be misleading, particularly as `retry` is the panel's request for Spotify music and not a repeat of the test. So with `isOwned`, `isPreviewing` and an error all set, the badge is absent and the stop button keeps the title "Stop Spotify audio".

I considered putting the information into the status line instead, for example by prefixing the text. That would alter sentences the controller owns, and could repeat a mention of the test that is already there. Another option is to hide the pause button during a test, because ten seconds hardly need one. That takes a control away, though, and the need here is only to say what is playing. The button actions therefore stay as they are: stop still calls `dismiss` and the other button still calls `togglePause`. Dismissing applies to the current request, and each test has a fresh id, so stopping a test this way should not keep a later one from playing.

The tooltip gives the length of the test. I compute it from `SpotifyPlaybackController::previewSeconds`, which is 10, instead of writing the number into the sentence, so the text follows the constant if it is changed. The constant is a `double`, and `std::to_string` on it would print decimals, so I convert it to `int` first. The tooltip then reads "The playlist plays for 10 seconds, then stops". A fractional length would be truncated, which is acceptable for a hint and does not arise with the present value.

The badge is a one-line text in the muted chip fill with secondary text colour, which is the role the palette gives `mutedFill`. The word "Test" alone says little to someone using a screen reader, so the text carries the accessibility label "Spotify test playback". I set that label before the line limit and the padding, so it lands on the text itself and not on a wrapper around it. When there is no test, the empty view takes neither space nor spacing in the stack, so the header's layout does not shift.

The card also has to change when a test begins or ends without any other value changing. That requires the body to observe `isPreviewing`. It probably does so already along with the other published values, but I still have to check it, because otherwise the badge could linger until something else causes a rebuild. The comment at the top of the file describes what an error replaces, so it needs to mention the badge and the button titles as well.

A test should build the card with `isOwned` and `isPlaying` true and switch `isPreviewing` on and off, checking that the badge and all affected titles follow it in both directions. A second case should set `isPlaying` to false during a test and expect "Resume Spotify test". A third should set `errorMessage` while `isPreviewing` is true, and expect no badge, the usual stop title and "Retry". Finally, pressing stop during a test should still reach `dismiss`, since only its title differs.

@@ -3,6 +3,10 @@
  * playback controller. Presses go back to that same controller: the pause button writes flags and
  * asks for a reconcile, and the card looks different once the observed values have changed. An
  * error takes the place of both the status text and the pause button.
+ *
+ * While a test of the playlist is under way, a badge beside the title says so, and the stop and
+ * pause buttons name the test. An error takes the badge away too and gives the stop button its
+ * usual title again.
  */
 #include "ui/audio/SpotifyAudioControls.h"
 
@@ -20,6 +24,35 @@
 namespace orvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// Marks the music as a test of the playlist, which ends by itself, so that it is not taken for
+// the music of a focus session.
+View previewBadge() {
+    // Whole seconds: the constant is a double, which would be written with its decimals.
+    const int seconds = static_cast<int>(SpotifyPlaybackController::previewSeconds);
+    return Text("Test")
+        .font(Font::named("Figtree-Regular", 10))
+        .foreground(OrvanePalette::textSecondary())
+        .accessibilityLabel("Spotify test playback")
+        .lineLimit(1)
+        .padding(EdgeInsets::symmetric(6, 1))
+        .background(Capsule().fill(OrvanePalette::mutedFill()))
+        .help("The playlist plays for " + std::to_string(seconds) + " seconds, then stops");
+}
+
+// The titles of the two buttons that act on the music; they say whether it is a test.
+const char* stopTitle(bool previewing) {
+    return previewing ? "Stop Spotify test" : "Stop Spotify audio";
+}
+
+const char* pauseTitle(bool playing, bool previewing) {
+    if (previewing) return playing ? "Pause Spotify test" : "Resume Spotify test";
+    return playing ? "Pause Spotify audio" : "Resume Spotify audio";
+}
+
+} // namespace
 
 void SpotifyAudioControls::togglePause(SpotifyPlaybackController& playback) {
     // A press can still arrive after ownership has ended; the flags must then stay as they are.
@@ -47,13 +80,17 @@
     const bool owned = playback.isOwned.get();
     const bool playing = playback.isPlaying.get();
     const auto& error = playback.errorMessage.get();
+    // An error hides the test: the card then speaks of the failure, and Retry asks for the
+    // session's music, not for another test.
+    const bool previewing = playback.isPreviewing.get() && !error;
 
     View header = HStack(VerticalAlignment::center, 8, {
                                                            Label("Spotify", "music.note").font(OrvaneFont::semibold11()),
+                                                           previewing ? previewBadge() : View(),
                                                            Spacer(),
                                                            playerIconButton("arrow.up.right.square", "Open Spotify",
                                                                       [spotify] { spotify->player().openApp(); }),
-                                                           owned ? playerIconButton("stop.fill", "Stop Spotify audio",
+                                                           owned ? playerIconButton("stop.fill", stopTitle(previewing),
                                                                               [spotify] { spotify->dismiss(); })
                                                                  : View(),
                                                        })
@@ -65,7 +102,7 @@
     View action;
     if (error) action = Button("Retry", retry);
     else if (owned)
-        action = playerIconButton(playing ? "pause.fill" : "play.fill", playing ? "Pause Spotify audio" : "Resume Spotify audio",
+        action = playerIconButton(playing ? "pause.fill" : "play.fill", pauseTitle(playing, previewing),
                             [spotify] { togglePause(*spotify); });
     View controls = HStack(VerticalAlignment::center, 8, {
                                                              Text(error ? *error : playback.status.get())
